When a user-defaults file is moved aside, its new name is assembled in two places, each reading the clock separately. A numbered name can therefore carry a later second than the name found taken. Build the time-stamped name once per move, so that numbered names always extend the name that was taken.

moveAside has to pick a name that does not exist yet, because rename would replace an existing file. Today it builds path_, suffix and a time stamp for the first candidate, then repeats the whole expression inside the loop with "-" and n added. The two expressions have to be kept in step by hand. Each also calls std::time(nullptr), so the prefix is not guaranteed to be the same from one pass to the next.

Take path_ "x.plist" and suffix ".damaged" at second 1000, with "x.plist.damaged-1000" already present. If the clock stays at 1000, the next candidate is "x.plist.damaged-1000-2", as the comment promises. If the clock reaches 1001 before the loop body runs, the present lines give "x.plist.damaged-1001-2", although nothing named "x.plist.damaged-1001" was found taken. With the new lines both cases give "x.plist.damaged-1000-2", because the stamp is read once and the number is added to that fixed base.

A local variable for the stamped base would be enough to remove the repeated expression. I prefer a small function in the unnamed namespace, unusedName, because the search for a free name needs nothing from the object except the finished base string. moveAside then reads as choosing a name, renaming and logging. A free function also needs no declaration in the header, which a private member would. The reason for lstat moves along with the loop, since a dangling link must still count as a taken name.

The first candidate is still the bare stamped name, numbering still starts at 2, and the loop still ends at the first name for which lstat fails. The rename and the log line use aside as before, so it can become const. A test should place a file and a dangling link at the stamped names and check that both survive, but it has to allow for the clock moving on between its setup and the constructor call. The case where the second changes during the search is hard to provoke without a replaceable clock, so I would rely on the single std::time call there.

@@ -21,6 +21,17 @@
 namespace quillet {
 
 namespace {
+
+// `base` itself when nothing has that name, else the first free one of "base-2", "base-3"...
+std::string unusedName(const std::string& base) {
+  std::string name = base;
+  struct stat existing {};
+  // lstat also finds a dangling link, which stat would report as missing.
+  for (int n = 2; lstat(name.c_str(), &existing) == 0; ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -72,15 +83,9 @@
 
 bool PlistUserDefaults::moveAside(const std::string& suffix, const std::string& reason) {
   // The name itself moves: a link stays a link, whatever it points to.
-  std::string aside = path_ + suffix + "-" + std::to_string(std::time(nullptr));
-  // A file moved aside earlier in the same second is not replaced.
-  struct stat existing {};
-  // lstat also finds a dangling link, which stat would report as missing. The check is needed
-  // because rename replaces an existing file: a second "x.plist.damaged-1000" becomes
-  // "x.plist.damaged-1000-2".
-  for (int n = 2; lstat(aside.c_str(), &existing) == 0; ++n) {
-    aside = path_ + suffix + "-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
-  }
+  // A file moved aside earlier in the same second is not replaced, as rename would do: a second
+  // "x.plist.damaged-1000" becomes "x.plist.damaged-1000-2".
+  const std::string aside = unusedName(path_ + suffix + "-" + std::to_string(std::time(nullptr)));
   std::error_code error;
   std::filesystem::rename(path_, aside, error);
   if (log_) {
